The soak test's comment says only a story's last click leads back to the opening, but the test accepts any input that does so. It also ignores a story that ends anywhere else. Both faults should fail the test at the action that causes them.

After every action the loop compares `before` with `st.Scene`. If the scene has just become "stop", it asserts that `before` held an ending number and counts a finished game. The comment there promises more: that only a story's last click leads back. Nothing in the check knows which input ran, so a timer that cut a story short would pass as a properly finished game. The condition also looks only at arrivals at "stop", so a story that leaves for any other scene, or for no scene, never reaches the assertion. The player would simply carry on, and at worst the failure would surface much later as the "never ended" message at action 60000.

I want both directions checked at the moment of the transition. Leaving a story and arriving at "stop" have to be the same event, so I compute both as booleans and assert that they are equal. This still rejects an arrival from a scene that is not an ending, which is what the present assertion does. For the input, I record in the `Lbl_Click` branch that the label was clicked. Deriving this from the value of `a` afterwards would repeat the branch bounds and could drift away from them. I leave `Page` out of it, because whether it equals the script's size at the last click still has to be checked against the step handling.

Take a story with ending number 3 running and `TimAnm_Timer` moving the scene to "stop". The present lines see an ending number in `before`, pass, and increment `played`. The new lines find both booleans true but `clicked` false, so they fail. If a label click instead left ending 3 for an unset scene, the present condition is false and nothing is asserted. Under the new lines `storyLeft` is true and `newGame` is false, so the equality fails at that action.

A click that only turns a page keeps the same ending number, so both booleans stay false. Staying in "stop" also leaves both false, and so does an ordinary event starting or closing. The game's own description of a story says that the click after its last page starts a new game, so correct play should satisfy the stricter check. The messages should give the action as well as the seed, since the random player can be replayed up to that point.

@@ -39,6 +39,7 @@
         for (int played = 0, action = 0; played < 3; ++action) {
             ASSERT_LT(action, 60000) << "seed " << seed << ": game " << played << " never ended";
             const SceneValue before = st.Scene;
+            bool clicked = false;
             if (const int a = below(12); a < 4) {
                 if (st.clockRunning)
                     game.Tim_Timer();
@@ -49,14 +50,23 @@
             } else if (a < 9) {
                 game.Lbl_MouseDown(static_cast<std::uint8_t>(1 << below(3)));
                 game.Lbl_Click();
+                clicked = true;
             } else {
                 a < 11 ? game.TimSya_Timer() : game.TimAnm_Timer();
             }
             ASSERT_TRUE(keepsTheRules(st)) << "seed " << seed << ", action " << action;
             if (const std::string* name = st.Scene.name(); name && eventScript(*name))
                 eventsSeen.insert(*name);
-            if (st.Scene == SceneValue("stop") && !(before == SceneValue("stop"))) {
-                ASSERT_TRUE(before.endingNumber()) << "seed " << seed;  // only a story's last click leads back
+            // Only a story's last click leads back to the opening, and a story
+            // leads nowhere else.
+            const SceneValue opening("stop");
+            const bool storyLeft = before.endingNumber() && !(st.Scene == before);
+            const bool newGame = st.Scene == opening && !(before == opening);
+            ASSERT_EQ(newGame, storyLeft) << "seed " << seed << ", action " << action
+                                          << ": a story and a new game must meet";
+            if (newGame) {
+                ASSERT_TRUE(clicked) << "seed " << seed << ", action " << action
+                                     << ": a story ended without a click";
                 ++played;
             }
         }
